While the start-up procedure measures each magnification's reference point, the notice shows the same two fixed lines from beginning to end. Stage moves, lens homing and pattern searches all pass behind "Please Wait...", so an operator cannot tell how far it has got, which magnification is being measured, or whether one has already failed. The notice should list the recorded magnifications by name, show what is happening to each as it happens, and then its PASS or FAIL with the score. It should also show the final return of the stage. Measurements and status lines must stay as they are.

The start-up procedure goes through the magnifications in one loop. For every record whose `defined` is 1 it applies the recorded lights, moves the stage, homes the lens, sleeps 500 ms, turns the lens, grabs an image and searches for the pattern. After the loop it restores the lights and the stage and loads the start-up image. The only window about all this is the one `OpenNotice` creates before the loop and `CloseNotice` destroys at the end.

That window gets two static texts from a small local array: the line about carrying out the procedure and "Please Wait...". Nothing in the loop touches the notice again. With three recorded magnifications the operator therefore sees identical text during three stage moves, three lens homings and three searches, and also during the return move. The outcome of each search does go out through `PostStatus`, but the notice itself says nothing of it.

This matters most when a search fails. The loop then falls back to the corner of `patternRoi` as the reference point and carries on with the next magnification. That is a reasonable fallback, but the person standing at the machine should be able to see it in the window that asks them to wait. A live row per magnification gives them that, and it also tells a slow lens homing from a procedure that is stuck.

I want one row per magnification that will be visited, with the name on the left and the state on the right, plus a last row for the return. The state begins as "Waiting", goes through "Moving Stage", "Turning Lens" and "Searching Pattern", and ends as the result. The return row changes from "Waiting" to "Returning Stage" when the restoring begins. These are the phases the loop already has, so no new timing or bookkeeping is needed.

The simplest alternative is to overwrite the "Please Wait..." line with the current step. It needs fewer controls, but each step would erase the previous magnification's result, and the operator still could not see how many are left. Separate rows keep the results standing until the notice closes. The two existing lines keep their texts and their ids, so anything that looks them up by id still finds them.

The rows need ids of their own, because the present code finds the texts again through `GetDlgItem` and does not keep handles. I derive the id from the magnification index, with the return row taking the index after the last magnification. The state ids start where the name ids end, so the two ranges cannot overlap if the number of magnifications changes. `CloseNotice` can then walk all possible rows and skip those that were not created, as it already does for a text it does not find.

Painting needs care. The procedure blocks the GUI thread, which is why `OpenNotice` calls `UpdateWindow` straight after showing the window. Setting a text alone could leave the old word on screen until the procedure is over. The function that changes a state therefore also calls `RedrawWindow` on that text with the invalidate, erase and update-now flags, so the new word should appear before the next blocking step begins. It does nothing when the notice or the text is missing, so a notice that could not be created still does not stop the measurement.

The layout has to change as well. Today the vertical positions come from `height`, the size requested for the window, while the horizontal position already comes from the client area after placement. With two lines that mismatch hardly shows. With up to six lines it could push the last one off the bottom, particularly if a remembered placement is smaller than the requested size. I take the vertical space from the same client rectangle and divide it evenly among the lines. The requested window size stays the same.

In numbers, the present code puts the lines at 88 and 176 when 264 pixels are free, whatever number of magnifications is recorded. Under the new rule, a client height of 240 with texts 20 high leaves 220 free. Three recorded magnifications make six lines, which start at 31, 62, 94, 125, 157 and 188. The smallest step is 31 pixels, so texts of 20 pixels do not overlap, and the last one ends at 208, inside the client area. With a single recorded magnification there are four lines, at 44, 88, 132 and 176.

The result needs the same wording in the notice and in the status line. The phrase with PASS or FAIL and the score is built separately in the start-up loop and in the correction. I put it into one function and use it for both status lines and for the notice row. For a passing score of 0.9124 at a position named 10x, the start-up status line is still `kOperation` followed by "10x - PASS (Score = 0.912)", and the new row reads "PASS (Score = 0.912)". The correction keeps its own order of separators, with the dash before the name.

With four notice updates added, the loop body would become long enough to hide the rest of the procedure. I move the measurement of one magnification into a function of its own and keep its steps in their present order: lights, stage, homing, the 500 ms pause, lens, grab, search, reference point, `EndSearch`, status line. The zero-scale check and the fallback to the pattern's corner go with it unchanged. The row gets its result next to the status line, after `EndSearch`, so both are updated at the same point.

The loop and the notice must agree on which magnifications are visited, so I collect the defined ones once, before the notice opens, and use that list for both. It also replaces the `any` flag: an empty list means no notice, no measurement and no return move, exactly as `any` being false does now. Reading `defined` up front and not at each turn makes no difference here, since the loop writes only `referencePoint` in a record. The procedure also still clears `startupRunning` only after the notice has closed.

For callers nothing changes in what they get. Frame start-up calls the procedure without arguments and goes on doing so, and the correction still takes the new and the previous magnification. The visible differences are the extra rows and the new vertical spacing in the notice. Repainting a short text a few times per magnification should cost very little next to a stage move.

A test should record two of the three magnifications and look at the notice while the procedure runs, for instance from a hook in a fake stage or grab, if the existing tests have one. It should find rows for just those two plus the return row, the first already showing its result while the second is being measured. One magnification should fail its threshold, so that FAIL appears in its row and the reference falls back to the pattern's corner. After the procedure, the live window count should be back at its starting value, which shows that the new texts are destroyed with the notice.

@@ -2,6 +2,7 @@
 // the start-up procedure that measures each magnification's reference
 // point, with its notice window.
 #include <string>
+#include <vector>
 
 #include "acquisition/acquisition.h"
 #include "calibration/calibration.h"
@@ -43,6 +44,13 @@
 // keeping their handles.
 constexpr unsigned kNoticeLine1 = 14814;
 constexpr unsigned kNoticeLine2 = 14815;
+// Between the two lines stands one row for each magnification visited and a last one for the
+// return of lights and stage. A row is a name and a state; row m belongs to magnification m, so
+// its ids follow from the index alone. The state ids begin where the name ids end.
+constexpr int kNoticeReturnRow = kMagnificationCount;
+constexpr int kNoticeRowCount = kMagnificationCount + 1;
+constexpr unsigned kNoticeFirstName = 14816;
+constexpr unsigned kNoticeFirstState = kNoticeFirstName + kNoticeRowCount;
 
 void Say(plat::Window* owner, const char* text) { App_MessageBox(owner, text, "ERROR!", 0); }
 
@@ -128,6 +136,13 @@
   StatusLines_Repaint();
 }
 
+// The outcome of a search in the words that the status lines and the notice share, such as
+// "PASS (Score = 0.912)".
+std::string ResultText(const PatternSearchResult& found) {
+  return plat::FormatC("%s (%s = %.3f)", found.passed == 1 ? "PASS" : "FAIL", "Score",
+                       static_cast<double>(found.score));
+}
+
 void EndSearch(plat::Window* owner, ImageBuffer* image) {
   // Every search leaves its structure and pattern on the image, so each one needs this call
   // afterwards, while the image still exists. The pattern is unloaded before the structure that
@@ -152,7 +167,26 @@
   return plat::DefWindowProc(w, m, wp, lp);
 }
 
-plat::Window* OpenNotice(plat::Window* owner) {
+void AddNoticeText(plat::Window* w, unsigned id, const std::string& content, int x, int y, int width, int height) {
+  plat::Window* text = plat::CreateWindowEx(0, plat::kStaticClass, content,
+                                            plat::kWsChild | plat::kWsVisible | plat::kSsCenter, x, y, width, height,
+                                            w, id, nullptr, nullptr);
+  if (text) plat::SendMessage(text, plat::kWmSetFont, reinterpret_cast<plat::WParam>(App_DesktopFont()), 0);
+}
+
+// Changes the state of one row. Accepts null, for a notice that could not be created.
+void ShowNoticeState(plat::Window* w, int row, const std::string& state) {
+  if (!w) return;
+  plat::Window* text = plat::GetDlgItem(w, kNoticeFirstState + row);
+  if (!text) return;
+  plat::SetWindowText(text, state);
+  // Repainted here and now: the step announced blocks the GUI thread, and an ordinary paint
+  // message might not be served before it is over.
+  plat::RedrawWindow(text, nullptr, nullptr, plat::kRdwInvalidate | plat::kRdwErase | plat::kRdwUpdateNow);
+}
+
+// `visits` holds the magnifications that will be measured, in the order of their visit.
+plat::Window* OpenNotice(plat::Window* owner, const std::vector<int>& visits) {
   plat::WindowClass cls;
   cls.name = kNoticeClass;
   cls.proc = &NoticeProc;
@@ -182,21 +216,28 @@
   // Centred using the client area as it is after placement, which may differ from the size asked
   // for above. A client width of 560 and a text width of 480 leave 40 pixels on each side.
   const int x = (client.right - client.left - textWidth) / 2;
-  // The height left over is split in thirds, one line at each division. With 264 free the lines
-  // start at 88 and 176.
-  const int free = height - textHeight;
-  const struct {
-    unsigned id;
-    const char* text;
-    int y;
-  } lines[] = {{kNoticeLine1, "Carrying Out Parcentrality Correction Startup Procedure", free / 3},
-               {kNoticeLine2, "Please Wait...", 2 * free / 3}};
-  for (const auto& line : lines) {
-    plat::Window* text = plat::CreateWindowEx(0, plat::kStaticClass, line.text,
-                                              plat::kWsChild | plat::kWsVisible | plat::kSsCenter, x, line.y,
-                                              textWidth, textHeight, w, line.id, nullptr, nullptr);
-    if (text) plat::SendMessage(text, plat::kWmSetFont, reinterpret_cast<plat::WParam>(App_DesktopFont()), 0);
-  }
+  // The lines are the two texts, one row per visit and the return row. They share the height of
+  // the client area evenly, so a smaller remembered window only brings them closer together. With
+  // a client height of 240, texts 20 high and three visits, the six lines start at 31, 62, 94,
+  // 125, 157 and 188.
+  const int free = client.bottom - client.top - textHeight;
+  const int lineCount = static_cast<int>(visits.size()) + 3;
+  const auto lineTop = [&](int line) { return free * (line + 1) / (lineCount + 1); };
+  int line = 0;
+  AddNoticeText(w, kNoticeLine1, "Carrying Out Parcentrality Correction Startup Procedure", x, lineTop(line),
+                textWidth, textHeight);
+  // The name takes the left half of the text width and the state the right half, so a change of
+  // state leaves the name where it is.
+  const int column = textWidth / 2;
+  const auto addRow = [&](int row, const std::string& name) {
+    ++line;
+    AddNoticeText(w, kNoticeFirstName + row, name, x, lineTop(line), column, textHeight);
+    AddNoticeText(w, kNoticeFirstState + row, "Waiting", x + column, lineTop(line), column, textHeight);
+  };
+  for (int m : visits) addRow(m, MultiMag_Settings().positionNames[m]);
+  addRow(kNoticeReturnRow, "Return to Previous Position");
+  ++line;
+  AddNoticeText(w, kNoticeLine2, "Please Wait...", x, lineTop(line), textWidth, textHeight);
   plat::ShowWindow(w, plat::kSwShow);
   // Painted at once because the procedure that follows blocks the GUI thread, and the text might
   // otherwise not appear until it is over.
@@ -209,10 +250,73 @@
   // The order matters: the text lines go first, then the window, whose destroy message saves the
   // placement, and the class last, since a class cannot be unregistered while a window of it
   // exists.
-  for (unsigned id : {kNoticeLine1, kNoticeLine2})
+  const auto destroyText = [w](unsigned id) {
     if (plat::Window* text = plat::GetDlgItem(w, id)) plat::DestroyWindow(text);
+  };
+  destroyText(kNoticeLine1);
+  destroyText(kNoticeLine2);
+  // Magnifications without a record have no row, and their ids are simply not found.
+  for (int row = 0; row < kNoticeRowCount; ++row) {
+    destroyText(kNoticeFirstName + row);
+    destroyText(kNoticeFirstState + row);
+  }
   plat::DestroyWindow(w);
   plat::UnregisterClass(kNoticeClass);
+}
+
+// ---- the start-up measurement -------------------------------------------------
+
+// The magnifications that have a record, in the order the procedure visits them.
+std::vector<int> DefinedMagnifications() {
+  std::vector<int> defined;
+  for (int m = 0; m < kMagnificationCount; ++m)
+    if (Parcentrality().records[m].defined == 1) defined.push_back(m);
+  return defined;
+}
+
+// Visits one recorded magnification and sets its reference point. The
+// magnification's row in the notice names each step before it starts.
+void MeasureReferencePoint(plat::Window* owner, plat::Window* notice, bool lights, int m) {
+  MagnificationPattern& r = Parcentrality().records[m];
+  MultiMagLensSettings& lens = MultiMag_Settings();
+  ShowNoticeState(notice, m, "Moving Stage");
+  if (lights) ApplyLights(owner, r.illumination);
+  float targets[20];
+  RecordTargets(r, targets);
+  MoveStage(owner, targets);
+  // The lens is homed before every magnification, so each position is approached from the same
+  // starting point.
+  ShowNoticeState(notice, m, "Turning Lens");
+  MultiMag_Home(owner);
+  plat::Sleep(500);
+  MultiMag_MoveToPosition(owner, lens.positions[m], 1);
+  ShowNoticeState(notice, m, "Searching Pattern");
+  Acquisition_GrabSingleImage(owner, 0);
+  ImageBuffer* image = App_CurrentImage();
+  const PatternSearchResult found = MultiMagParcentrality_SearchPattern(owner, image, r);
+  if (found.passed == 1) {
+    const CalibrationCoefficients scale = Calibration_GetCurrentScaleXY();
+    const float dx = StageDeparture(owner, r, 0), dy = StageDeparture(owner, r, 1);
+    // The reference is where the pattern would appear if the stage stood exactly at the recorded
+    // position. A match at 412 with a departure of 0.000002 m and a scale of 0.000001 m per
+    // pixel gives 410. A zero scale would divide by zero, so the match is then used as it is.
+    // The correction later reverses this conversion.
+    r.referencePoint[0] = scale.X != 0.0f ? found.x - dx / scale.X : found.x;
+    r.referencePoint[1] = scale.Y != 0.0f ? found.y - dy / scale.Y : found.y;
+  } else {
+    // Without an accepted match the reference falls back to the corner where the pattern was cut
+    // out when recorded. It is the same bottom-left corner the search reports, so later shifts
+    // remain comparable.
+    r.referencePoint[0] = static_cast<float>(r.patternRoi.left);
+    r.referencePoint[1] = static_cast<float>(r.patternRoi.bottom);
+  }
+  // The start-up image replaces this image later: the structure and its
+  // pattern go now rather than with it.
+  EndSearch(owner, image);
+  const std::string result = ResultText(found);
+  PostStatus(plat::FormatC("%s %s - %s", kOperation, lens.positionNames[m].c_str(), result.c_str()));
+  // The result stays in the row until the notice closes.
+  ShowNoticeState(notice, m, result);
 }
 
 }  // namespace
@@ -382,8 +486,8 @@
     }
     Parcentrality_SetOverlayTranslation(0.0f, 0.0f);
   }
-  PostStatus(plat::FormatC("%s - %s %s (%s = %.3f)", kOperation, MultiMag_Settings().positionNames[magnification].c_str(),
-                           found.passed == 1 ? "PASS" : "FAIL", "Score", static_cast<double>(found.score)));
+  PostStatus(plat::FormatC("%s - %s %s", kOperation, MultiMag_Settings().positionNames[magnification].c_str(),
+                           ResultText(found).c_str()));
   // This has to come before the separate image is destroyed below, because the structure and the
   // pattern are attached to it.
   EndSearch(owner, image);
@@ -412,51 +516,16 @@
   const SavedScene saved = SaveScene(owner);
   // With no record defined there is no notice, no image grab and no return move. The flag is
   // simply set and cleared again.
-  bool any = false;
-  for (const MagnificationPattern& r : s.records) any = any || r.defined == 1;
-  plat::Window* notice = any ? OpenNotice(owner) : nullptr;
-
-  for (int m = 0; m < kMagnificationCount; ++m) {
-    MagnificationPattern& r = s.records[m];
-    if (r.defined != 1) continue;
-    if (saved.lights) ApplyLights(owner, r.illumination);
-    float targets[20];
-    RecordTargets(r, targets);
-    MoveStage(owner, targets);
-    // The lens is homed before every magnification, so each position is approached from the same
-    // starting point.
-    MultiMag_Home(owner);
-    plat::Sleep(500);
-    MultiMag_MoveToPosition(owner, lens.positions[m], 1);
-    Acquisition_GrabSingleImage(owner, 0);
-    ImageBuffer* image = App_CurrentImage();
-    const PatternSearchResult found = MultiMagParcentrality_SearchPattern(owner, image, r);
-    if (found.passed == 1) {
-      const CalibrationCoefficients scale = Calibration_GetCurrentScaleXY();
-      const float dx = StageDeparture(owner, r, 0), dy = StageDeparture(owner, r, 1);
-      // The reference is where the pattern would appear if the stage stood exactly at the recorded
-      // position. A match at 412 with a departure of 0.000002 m and a scale of 0.000001 m per
-      // pixel gives 410. A zero scale would divide by zero, so the match is then used as it is.
-      // The correction later reverses this conversion.
-      r.referencePoint[0] = scale.X != 0.0f ? found.x - dx / scale.X : found.x;
-      r.referencePoint[1] = scale.Y != 0.0f ? found.y - dy / scale.Y : found.y;
-    } else {
-      // Without an accepted match the reference falls back to the corner where the pattern was cut
-      // out when recorded. It is the same bottom-left corner the search reports, so later shifts
-      // remain comparable.
-      r.referencePoint[0] = static_cast<float>(r.patternRoi.left);
-      r.referencePoint[1] = static_cast<float>(r.patternRoi.bottom);
-    }
-    // The start-up image replaces this image later: the structure and its
-    // pattern go now rather than with it.
-    EndSearch(owner, image);
-    PostStatus(plat::FormatC("%s %s - %s (%s = %.3f)", kOperation, lens.positionNames[m].c_str(),
-                             found.passed == 1 ? "PASS" : "FAIL", "Score", static_cast<double>(found.score)));
-  }
+  // The notice and the loop share one list, so the rows shown are exactly the visits made.
+  const std::vector<int> visits = DefinedMagnifications();
+  plat::Window* notice = visits.empty() ? nullptr : OpenNotice(owner, visits);
+
+  for (int m : visits) MeasureReferencePoint(owner, notice, saved.lights, m);
 
   // The start-up image is loaded last, after lights and stage are restored, and takes the place of
   // the images grabbed during the measurements.
-  if (any) {
+  if (!visits.empty()) {
+    ShowNoticeState(notice, kNoticeReturnRow, "Returning Stage");
     if (saved.lights) ApplyLights(owner, saved.intensities);
     MoveStage(owner, saved.positions);
     Parcentrality_LoadStartupImage(owner);
